Tests for the environment folders don't pin how XDG_CONFIG_HOME sets the settings folder. An absolute value should be taken as it stands, and an empty or relative one should fall back to .config in the home folder. The user-dirs.dirs lookup should be shown to follow the same choice, because a mistake there silently moves a user's settings or desktop folder. Program behaviour stays unchanged.

The header promises that configHome is $XDG_CONFIG_HOME, else $HOME/.config, and that empty or relative XDG values are ignored. The checks just before the HOME error loop confirm that absolute values reach applicationSupport and stateHome, but they say nothing about configHome. If read passed a relative XDG_CONFIG_HOME straight through, or ignored an absolute one when filling configHome, those checks would still pass. The desktop folder depends on the same choice, since it comes from user-dirs.dirs in the configuration folder.

I extend the folder test first, because it already walks through the XDG bases with a plain HOME of /home/kim. With XDG_CONFIG_HOME set to /config, the present checks there assert nothing about configHome; the new ones require "/config". They also require applicationSupport and stateHome to keep their defaults, "/home/kim/.local/share" and "/home/kim/.local/state", so a mix-up between the variables shows. Then a short loop covers an empty value, "config" and "~/.config", and each must give "/home/kim/.config". The tilde form is worth including because it looks like a home path, yet nothing expands it in an environment variable, so by the header's rule it is simply relative.

Checking the configHome string alone does not prove that the desktop lookup uses that folder. The nearby desktopInUserDirs checks parse text passed to them directly, so they cannot show which file is opened. For that I want a separate test with a real temporary home that holds .config/user-dirs.dirs naming $HOME/Skrivbord. If mkdtemp gives /tmp/kestr-home-abc123, the expected desktop is /tmp/kestr-home-abc123/Skrivbord when XDG_CONFIG_HOME is unset, empty or "config". I keep this apart from the parsing checks because it needs a folder on disk and answers a different question.

The opposite case matters as well. When XDG_CONFIG_HOME is an absolute folder that has no user-dirs.dirs, the desktop must be the home folder itself, even though $HOME/.config has a file naming another one. Without this check, an implementation that always read $HOME/.config would satisfy the three fallback cases. I point the variable at home + "/other", which is never created, so the result does not depend on what the machine happens to contain. The temporary home is removed at the end of the test.

All these expectations follow from the header's comments, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The filesystem and fstream facilities the new test needs are standard library, and the temporary folder comes from mkdtemp, so no new dependency is involved. I give the loop variable the type const char*, since the list holds string literals, and I stream the value into the failure message so that a failing case identifies itself.

@@ -32,6 +32,15 @@
     EXPECT_EQ(environment.stateHome, "/state");
     EXPECT_TRUE(environment.logToStderr);
 
+    environment = read({{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", "/config"}});
+    EXPECT_EQ(environment.configHome, "/config");
+    EXPECT_EQ(environment.folders.applicationSupport, "/home/kim/.local/share") << "the other bases keep their defaults";
+    EXPECT_EQ(environment.stateHome, "/home/kim/.local/state");
+    for (const char* ignored : {"", "config", "~/.config"}) {
+        environment = read({{"HOME", "/home/kim"}, {"XDG_CONFIG_HOME", ignored}});
+        EXPECT_EQ(environment.configHome, "/home/kim/.config") << "XDG_CONFIG_HOME is \"" << ignored << "\"";
+    }
+
     for (const auto& variables : std::vector<std::map<std::string, std::string>>{{}, {{"HOME", "kim"}}}) {
         try {
             read(variables);
@@ -59,5 +68,22 @@
     EXPECT_EQ(desktop("XDG_DESKTOP_DIR=\"$HOME/Unclosed"), std::nullopt);
 }
 
+TEST(UserEnvironmentTest, UserDirsIsReadFromTheConfigurationFolderInUse) {
+    char pattern[] = "/tmp/kestr-home-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    std::filesystem::create_directory(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
+
+    EXPECT_EQ(read({{"HOME", home}}).folders.desktop, home + "/Skrivbord");
+    for (const char* ignored : {"", "config"}) {
+        EXPECT_EQ(read({{"HOME", home}, {"XDG_CONFIG_HOME", ignored}}).folders.desktop, home + "/Skrivbord")
+            << "XDG_CONFIG_HOME is \"" << ignored << "\"";
+    }
+    EXPECT_EQ(read({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/other"}}).folders.desktop, home)
+        << "the file in ~/.config does not count when another folder is in use";
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace kestr
